MediaType::parse says it follows RFC 6838, which treats parameter names as case-insensitive and calls it an error to give the same parameter twice. Today "text/plain; charset=utf-8; CHARSET=latin1" parses successfully, so a contradictory media type is accepted and each consumer has to guess which charset applies.

Such text should be refused, with a message that names the repeated parameter and says where it and its earlier occurrence start. Decoding a MediaType from the wire should refuse it in the same way. Texts that already fail should keep their present messages, and texts with distinct parameter names should still parse.

The parameter loop in MediaType::parse judges each parameter on its own. A pass requires a ';', then a non-empty name, then '=', and after that it moves on to the value. The start of the name is kept in name_start, but only so that an empty name can be detected. Once the '=' has been accepted, nothing remembers what the name was, so a later pass cannot know that the same name came earlier.

The header states that parse follows RFC 6838 syntax. That RFC says that parameter names are case-insensitive and that it is an error to specify a parameter more than once. The present loop enforces neither point, so the gap lies between what the function promises and what it checks. It is not a matter of taste about how strict a parser should be.

Take "text/plain; charset=utf-8; CHARSET=latin1". The first ';' is at position 10, charset starts at 12, and CHARSET starts at 27. Under the present code both parameters are well formed when taken alone, the loop reaches the end of the text, and a MediaType holding the whole string comes back. A consumer that looks for the charset then finds two answers, and whether it takes the first or the last is an accident of how that consumer is written.

With the change, the same text gives an error that reads "invalid media type: parameter 'CHARSET' at position 27 repeats the one at position 12". I want both positions in the message, because the two spellings can differ and can lie far apart in a long text. The name is quoted as it was written at the second place, which is the string somebody would search for. The positions count from zero, as the other position messages already do.

I collect the names in the loop and compare them after it. Comparing inside the loop would be a little shorter, but it would change the message for some texts that already fail. In "a/b;x=1;x=2 y" the second x starts at position 8, and the stray y is at position 12. Today that text fails with "invalid media type: unexpected character at position 12". An immediate check would report the repeat instead, whereas the later check leaves the present message in place.

A name is recorded only after the '=' behind it has been confirmed. At that point i still stands on the '=', so the range from name_start to i is exactly the name. For "a/b;x=1;x" the second name is therefore never recorded, and the text still fails with "invalid media type: expected '=' at position 9".

The comparison has to ignore letter case, otherwise charset and CHARSET would pass as two different parameters. I fold only the ASCII letters with a small function of my own. std::tolower depends on the process locale and needs a cast to unsigned char to be safe, and neither concern belongs in a syntax check. Names consist of token characters, which are all ASCII, so folding A to Z is complete.

For the search I use a std::map keyed by the name, with a comparator that folds case and with the position of the first occurrence as the mapped value. Comparing every name with every earlier one would need no map, but its cost grows with the square of the number of parameters, and the text may come from a decoded message of any length. The map keeps the work near n log n, and it also yields the earlier position that the message needs.

The recorded names are string_views into text, so no name is copied while parsing succeeds. That makes the order at the end of the function important, because text is moved into m.text_ there. The repeat check runs before that move, and nothing reads the views afterwards. The message is built as a std::string of its own, so it does not depend on text once it is returned.

Most media types have no parameter or just one, and neither can contain a repeat. The helper returns at once when fewer than two names were recorded, so those texts never touch the map. A text without parameters does not make the vector allocate either. The extra cost for the common case is therefore at most one small vector allocation.

I considered silently keeping the first or the last occurrence instead of refusing. That does not fit, because the MediaType holds the text exactly as it was given and does not store parameters apart, so dropping one would mean rewriting the caller's text. It would also hide a mistake that the RFC calls an error. The function already returns a Result with a message, so a refusal needs no new way of reporting.

The effect reaches decoding as well. The comment at the top of the file says that wire_read parses each text it reads again, so a message that carries a media type with a repeated parameter will stop decoding. That is a visible difference for anyone who sends such text, and it is intended: a decoded MediaType should have passed the same checks as one built directly. The encoding itself does not change, and a text with distinct names is written as before.

Ordinary callers should notice nothing. The transport test parses "application/json; charset=utf-8", which records one name, and "Text/Plain", which records none, so both take the early return. Two names where one is a prefix of the other, such as char and charset, stay distinct because the comparator also takes length into account. Equal values under different names are of no interest, since only names are compared.

Tests should pin down the refusal for an exact repeat and for one that differs only in letter case, with the full message for the charset example so that positions 12 and 27 are fixed. A repeat that comes third, after a different name in between, is worth a case, because a check of neighbouring names alone would miss it. "a/b;x=1;y=1" should still parse, and "a/b;x=1;x=2 y" should keep its message about position 12. A decode of a repeated parameter should end in a custom wire error that carries the same text.

@@ -1,14 +1,20 @@
 /*
  * Checks media-type text and turns USB metadata extras into text. MediaType::parse walks the
  * string once with a single index: a type name, '/', a subtype name, then any number of ';'-led
- * name=value parameters. On success it keeps the whole text with the type and subtype lengths that
- * type() and subtype() slice by. wire_read parses each text it reads again, so a decoded MediaType
- * has passed the same checks.
+ * name=value parameters. It then refuses a text that gives one parameter name twice, letter case
+ * ignored. On success it keeps the whole text with the type and subtype lengths that type() and
+ * subtype() slice by. wire_read parses each text it reads again, so a decoded MediaType has passed
+ * the same checks.
  */
 #include "zorvel_talk/transport/metadata.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace zorvel_talk::transport {
 namespace {
@@ -29,6 +35,42 @@
     return restricted_first(c) || (c != '"' && c != '(' && c != ')' && c != ',' && c != '/' && c != ':' && c != ';' &&
                                    c != '<' && c != '=' && c != '>' && c != '?' && c != '@' && c != '[' && c != '\\' &&
                                    c != ']' && c != '{' && c != '}' && c > 0x20 && c < 0x7F);
+}
+
+// Folds the ASCII letters only; std::tolower would follow the process locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Orders parameter names with letter case ignored, so 'charset' and 'CHARSET' are the same key.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
+    }
+};
+
+// A parameter name as written, and the position in the whole text where it starts.
+struct ParameterName {
+    std::string_view name;
+    std::size_t position;
+};
+
+// RFC 6838 makes it an error to give a parameter more than once. Returns the message for the first
+// name that repeats an earlier one, or nothing if all names differ.
+std::optional<std::string> repeated_name(const std::vector<ParameterName>& names) {
+    // Most media types have at most one parameter, and then there is nothing to compare.
+    if (names.size() < 2)
+        return std::nullopt;
+    // Maps each name to its first position. An ordered lookup keeps a text with very many
+    // parameters from costing a comparison of every pair.
+    std::map<std::string_view, std::size_t, NameLess> first_seen;
+    for (const auto& [name, position] : names) {
+        const auto [it, inserted] = first_seen.try_emplace(name, position);
+        if (!inserted)
+            return "invalid media type: parameter '" + std::string(name) + "' at position " +
+                   std::to_string(position) + " repeats the one at position " + std::to_string(it->second);
+    }
+    return std::nullopt;
 }
 
 // Length of a restricted-name at `s[i]` (1 to 127 characters), 0 if none.
@@ -66,6 +108,8 @@
             ++i;
     };
     skip_ws();
+    // The names point into text, so they are valid only until text is moved from below.
+    std::vector<ParameterName> names;
     while (i < s.size()) {
         // Each pass reads one parameter, so 'a/b x' fails here at position 4.
         if (s[i] != ';')
@@ -81,6 +125,8 @@
             return err("invalid media type: expected a parameter name at position " + std::to_string(i));
         if (i == s.size() || s[i] != '=')
             return err("invalid media type: expected '=' at position " + std::to_string(i));
+        // i is still on the '=', so the name is everything from name_start up to it.
+        names.push_back({s.substr(name_start, i - name_start), name_start});
         ++i;
         if (i < s.size() && s[i] == '"') {
             ++i;
@@ -106,6 +152,10 @@
         }
         skip_ws();
     }
+    // Repeats are looked for only now, so a text with a syntax error anywhere reports that error
+    // first: 'a/b;x=1;x=2 y' fails at position 12, on the 'y', and not on the second 'x'.
+    if (auto repeat = repeated_name(names))
+        return err(std::move(*repeat));
     // Parameters are validated but not stored apart: they stay inside text_, and type() and
     // subtype() leave them out.
     MediaType m;
